When the body given to InMountNamespace throws, its forked child does not end. The exception escapes into the test framework, so a second copy of the test program carries on in the child. Make such a child end at once, with the cause on standard error and a status that fails callers expecting 0. Cover this with a test, because a stray copy can disturb the parent's files and hide the real failure.

In the child, InMountNamespace finishes with `::_exit(body())`. That call ends the process only if body returns. If body throws, `_exit` is never reached, and the exception leaves InMountNamespace in the child just as it would in the parent. Nothing at this point stops it, so it travels up into the test body and then into the framework, which by default catches it, records a failure and goes on. The child is then a second test program, running inside the private mount namespace.

This is worse than a confusing message. The child's copy of the fixture is destroyed on the way, and TempDir removes its folder in its destructor, although that folder still belongs to the waiting parent. CRecordBook also waits for its writes in its destructor, and a writer thread started before the fork does not exist in the child, so that wait could probably hang, and the parent's `waitpid` with it. The bodies in use probably make std::filesystem calls that throw on error, so a single failing call would be enough to trigger this.

I want the exception to stop at the one place where the child is meant to end. The result starts at 100, body runs inside a try block, and `_exit` follows whether body returned or threw. I choose 100 because the parent already returns it for a child that crashed, so a caller expecting 0 fails rather than skips. Marking the call noexcept would also end the child, through an abort, but it would leave the message to the terminate handler and could leave a core file behind. Catching inside each body would work too, but every new caller would have to remember it. The handler for std::exception writes `what()` to std::cerr, which needs no flush before `_exit`, and a second handler takes any other type. This needs `<exception>` and `<iostream>`.

A body that returns 0 exits with 0 both now and afterwards, and one that returns 77 is still reported as -1. The difference is in a body that asks for the size of a missing file. At present the filesystem_error escapes, and the status the parent gets depends on whatever the runaway child does next. With the handlers in place the child prints the error and exits with 100. Unwinding still destroys the body's own locals, which is right because they were made in the child, while the fixture's members are left alone.

The test should pin down both handlers, so it uses a real filesystem_error and a plain struct that does not derive from std::exception, and it expects 100 for each. It also writes a small file into the temporary folder first and checks afterwards that its content is intact, since a child that unwinds the fixture may delete it. Where mount namespaces are not allowed, the helper returns -1 and the test skips.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
 #include <set>
 #include <sstream>
@@ -471,7 +473,18 @@
             || ::mount("tmpfs", (dir / "full").c_str(), "tmpfs", 0, "size=16k") != 0
             || ::mount("tmpfs", (dir / "ro").c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0)
             ::_exit(77);
-        ::_exit(body());
+        // The child must end here even when body throws: an exception leaving this function would
+        // reach the test framework, and the child would go on as a second test program that shares
+        // the parent's temporary folder.
+        int nResult = 100; // what the parent gives for a crash, too
+        try {
+            nResult = body();
+        } catch (const std::exception& e) {
+            std::cerr << "in the mount namespace: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "in the mount namespace: an exception of another type" << std::endl;
+        }
+        ::_exit(nResult);
     }
     int status = 0;
     // A child that crashed or could not be waited for gives 100, so callers that expect 0 fail
@@ -480,6 +493,30 @@
         return 100;
     // Since 77 stands for "not allowed here", body must not return it for a result of its own.
     return WEXITSTATUS(status) == 77 ? -1 : WEXITSTATUS(status);
+}
+
+TEST_F(RecordBookTest, AnExceptionInAMountNamespaceEndsTheChildAndIsNoSuccess)
+{
+    struct Thrown {};
+    const std::filesystem::path dir = m_dir.Path();
+    const std::string mark = m_dir.File("mark");
+    datatest::WriteBytes(mark, "here");
+    const struct {
+        const char* what;
+        std::function<int()> body;
+    } cases[] = {
+        {"a file system error", [&] { return static_cast<int>(std::filesystem::file_size(dir / "missing")); }},
+        {"not a std::exception", []() -> int { throw Thrown(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int nStatus = InMountNamespace(dir, c.body);
+        if (nStatus < 0)
+            GTEST_SKIP() << "no mount namespace with a tmpfs here";
+        EXPECT_EQ(nStatus, 100);
+        // The child did not unwind the fixture, whose folder is the parent's to remove.
+        EXPECT_EQ(datatest::ReadBytes(mark), "here");
+    }
 }
 
 TEST_F(RecordBookTest, OneReportPerKindOfFailureOnAFullDiskAReadOnlyDiskAndABadFolder)
